Entries in the drop-table code is hard to follow. One loop checks weight, class and reward, builds each refusal and sums the weights as it goes. Its rule for an acceptable currency, and the wording of that refusal, are written out again in Grants. The weight total is computed once in Entries and again in Pick, although Pick depends on the total that Entries has approved. State the currency rule and the total once each, and make the entry checks readable on their own. Accepted tables, refusal codes and texts, and the entry picked for a roll must stay the same.

The loop in Entries does three jobs at once. It decides whether an entry is acceptable, it formats the refusal with the entry's position in front, and it adds the weight to a running total for the test after the loop. The position text `at` is built for each entry, even though it is needed only when something is wrong. To see which entries are accepted, I have to read past string building and the accumulator, through a nested if/else chain.

Two pieces of that loop also exist elsewhere. Grants refuses a currency whose `Id` is empty or whose `Amount` is below zero, and it says "gives N of 'X'". The CURRENCY branch in Entries applies the same condition and builds the same phrase, only with the position before it. If one of them gains a new condition, nothing makes the other follow, and a currency would then be acceptable in a fixed table but not in a weighted one, or the reverse.

The second piece is the weight total. Entries sums the weights in an `int64_t` and refuses a total that is not above zero. Pick sums them again in a `uint64_t` and takes the roll modulo the result. The check in Entries exists to protect that modulo, as its comment says, so the two sums have to mean the same thing. Today they are two separate loops with different types, and the reader has to work out that they agree.

I want the rules as small functions in the anonymous namespace, next to Bad. CurrencyFault describes what is wrong with a currency, EntryFault does the same for a weighted entry and uses CurrencyFault for its currency, and TotalWeight sums a list. Entries then keeps only what belongs to the whole table: walking the entries, putting the position in front of a fault, and testing the total. Nothing public changes, so the header stays as it is.

The fault functions return a `std::string` that is empty when the value is accepted. They could return a `PlayerState::Outcome` instead, but then they would need the table id and the position just to word the refusal, and Grants has no position to give. With plain text, Bad remains the one place that attaches INVALID_TITLE_DATA and the "Title data: dropTables." prefix. An empty text is a safe signal, because each fault begins with fixed words such as "gives" or "has" and so can never be empty by accident.

The order of the checks matters, because an entry can be wrong in more than one way and only the first fault is reported. EntryFault keeps the present order: negative weight, then unknown class, then the reward. An entry with weight -1 and class "great" is therefore still refused for its weight. The loop also still stops at the first bad entry, and the total is still judged only after every entry has passed.

Take a weighted table whose only entry has weight 60, class "worst", type 3 and a currency of -200 CR. Under the present lines `at` is "weighted[0]", the CURRENCY branch finds the negative amount, and the reason passed to Bad is "weighted[0] gives -200 of 'CR'". Under the new lines CurrencyFault returns "gives -200 of 'CR'", EntryFault passes it on, and Entries puts "weighted[0] " in front, so the reason is identical character for character. In a fixed table the same currency still gives the bare phrase without a position.

For Pick, take weights 60 and 5 with a roll of 127. The present code sums to 65 and starts the walk at 127 % 65, which is 62. TotalWeight also returns 65, the cast to `uint64_t` leaves it unchanged, and the walk again starts at 62 and lands on the second entry. The two versions agree even for a list with a negative weight, which Entries would refuse, because converting each weight to `uint64_t` before adding and converting the finished sum afterwards give the same value modulo 2^64.

TotalWeight has to stay in 64 bits, since several large int32 weights can exceed a 32-bit total; the comment that explains this moves to the function along with the sum. An empty list gives zero, so it is still refused by the total check, and the comment about the division by zero stays beside that check. Entries now goes over the list a second time for the total, but that is one addition per entry and costs nothing noticeable next to parsing the JSON.

I considered sharing the step that reads the record as well, because a failed read is also turned into a refusal through Bad. That step is already a short condition and one return, though, and a template wrapper would replace it with about as many lines at the call, so I leave it alone. I also leave the order in Grants, where the list is moved into `grants` before its amounts are checked. Changing that would alter what a caller finds in `grants` after a refusal, which is a separate question.

The only other text to adjust is the comment at the top of the file. It lists what Grants and Entries have in common, and the currency check now belongs on that list. Its statement that Pick and ToReward check nothing themselves remains true: Pick calls TotalWeight, which only adds, and it still relies on Entries for a total above zero.

A test should pin the exact reasons, since they are what this restructuring could most easily disturb. Useful cases are a negative currency amount in each of the two table forms, an empty `unitId`, an unknown reward type with its number in brackets, and a second entry that is wrong, so that the index 1 shows up. One entry with both a negative weight and an unknown class fixes the order of the checks. For Pick, weights 60 and 5 with rolls 59, 60, 64 and 65 should give the first, second, second and first entry.

@@ -1,9 +1,9 @@
 /*
  * Looks up one table by id in the title, parses it into a record and checks it before the caller
  * gets to use it. Grants serves tables given whole and Entries serves tables drawn from; both go
- * through the same lookup and build their title-data refusals the same way. A draw runs Entries
- * first, then Pick with a roll, then ToReward on the entry picked. Pick and ToReward check nothing
- * themselves and rely on what Entries has accepted.
+ * through the same lookup, hold a currency to the same check and build their title-data refusals
+ * the same way. A draw runs Entries first, then Pick with a roll, then ToReward on the entry
+ * picked. Pick and ToReward check nothing themselves and rely on what Entries has accepted.
  */
 #include "server/player/drop_tables.h"
 
@@ -42,6 +42,35 @@
   return {EErrorCodes::INVALID_TITLE_DATA, "Title data: dropTables." + itemId + ": " + why};
 }
 
+// CurrencyFault and EntryFault say what is wrong with a value, worded to follow its place in the
+// table, or give an empty text when the value is accepted.
+std::string CurrencyFault(const Server::Currency& currency) {
+  if (!currency.Id.empty() && currency.Amount >= 0) return "";
+  return "gives " + std::to_string(currency.Amount) + " of '" + currency.Id + "'";
+}
+
+std::string EntryFault(const DropEntry& entry) {
+  if (entry.weight < 0) return "has a negative weight";
+  // An absent class stays an empty string in the entry; it is not rewritten to "normal".
+  if (entry.tier != "" && entry.tier != "best" && entry.tier != "normal" &&
+      entry.tier != "worst") {
+    return "has the unknown class '" + entry.tier + "'";
+  }
+  if (entry.type == Server::ERewardType::CURRENCY) return CurrencyFault(entry.currency);
+  if (entry.type == Server::ERewardType::UNIT) {
+    return entry.unit.unitId.empty() ? "names no card" : "";
+  }
+  return "is a reward of an unknown kind (" + std::to_string(static_cast<int32_t>(entry.type)) +
+         ")";
+}
+
+// Summed in 64 bits, because several large int32 weights could overflow a 32-bit total.
+int64_t TotalWeight(const std::vector<DropEntry>& entries) {
+  int64_t total = 0;
+  for (const DropEntry& entry : entries) total += entry.weight;
+  return total;
+}
+
 }  // namespace
 
 // `grants` is filled before the amounts are checked, so after a refusal it may hold the rejected
@@ -60,9 +89,7 @@
   }
   grants = std::move(content.grants);
   for (const Server::Currency& grant : grants) {
-    if (grant.Id.empty() || grant.Amount < 0) {
-      return Bad(itemId, "gives " + std::to_string(grant.Amount) + " of '" + grant.Id + "'");
-    }
+    if (const std::string fault = CurrencyFault(grant); !fault.empty()) return Bad(itemId, fault);
   }
   return {};
 }
@@ -81,33 +108,16 @@
   if (Server::ParseResult read = Server::FromJson(table, content); !read) {
     return Bad(itemId, read.ToString());
   }
-  // Summed in 64 bits, because several large int32 weights could overflow a 32-bit total.
-  int64_t total = 0;
   for (size_t i = 0; i < content.weighted.size(); ++i) {
-    const DropEntry& entry = content.weighted[i];
-    const std::string at = "weighted[" + std::to_string(i) + "]";
-    if (entry.weight < 0) return Bad(itemId, at + " has a negative weight");
-    // An absent class stays an empty string in the entry; it is not rewritten to "normal".
-    if (entry.tier != "" && entry.tier != "best" && entry.tier != "normal" &&
-        entry.tier != "worst") {
-      return Bad(itemId, at + " has the unknown class '" + entry.tier + "'");
+    if (const std::string fault = EntryFault(content.weighted[i]); !fault.empty()) {
+      return Bad(itemId, "weighted[" + std::to_string(i) + "] " + fault);
     }
-    if (entry.type == Server::ERewardType::CURRENCY) {
-      if (entry.currency.Id.empty() || entry.currency.Amount < 0) {
-        return Bad(itemId, at + " gives " + std::to_string(entry.currency.Amount) + " of '" +
-                               entry.currency.Id + "'");
-      }
-    } else if (entry.type == Server::ERewardType::UNIT) {
-      if (entry.unit.unitId.empty()) return Bad(itemId, at + " names no card");
-    } else {
-      return Bad(itemId, at + " is a reward of an unknown kind (" +
-                             std::to_string(static_cast<int32_t>(entry.type)) + ")");
-    }
-    total += entry.weight;
   }
   // Also catches an empty list. Pick takes the roll modulo this total, so zero would divide by
   // zero.
-  if (total <= 0) return Bad(itemId, "the total weight is not above zero");
+  if (TotalWeight(content.weighted) <= 0) {
+    return Bad(itemId, "the total weight is not above zero");
+  }
   entries = std::move(content.weighted);
   return {};
 }
@@ -116,9 +126,7 @@
 // which is below 5, and the second entry is picked. An entry of weight 0 is never picked by the
 // walk.
 const DropEntry& DropTables::Pick(const std::vector<DropEntry>& entries, uint64_t roll) {
-  uint64_t total = 0;
-  for (const DropEntry& entry : entries) total += static_cast<uint64_t>(entry.weight);
-  uint64_t at = roll % total;
+  uint64_t at = roll % static_cast<uint64_t>(TotalWeight(entries));
   for (const DropEntry& entry : entries) {
     if (at < static_cast<uint64_t>(entry.weight)) return entry;
     at -= static_cast<uint64_t>(entry.weight);
